A slider without "choices" always gets ten tick marks, and only tick values can be chosen. With "min" 0 and "max" 100 the user cannot pick 10 or 20, and the option receives fractional values instead. Let a control description give the distance between ticks with an optional integer "tick_step". When it is positive and divides the range evenly, the ticks should fall on those steps and the stored value should be a plain whole number. A missing or unusable step, including one that needs more ticks than a slider may have, should keep the ten ticks.

In the number form, the slider takes its limits from "min" and "max", both read as integers, and then always gets ten tick marks. Right after that, setAllowsTickMarkValuesOnly(true) restricts the knob to those ticks. The description can therefore choose the range but not the values inside it. Ten marks make nine intervals, so the ticks fall on whole numbers only when the range happens to be a multiple of nine.

Take "min" 0 and "max" 100. The ticks are 100/9 apart, so the second tick is about 11.11, and read stores that number as text through kz::Value. A print option that expects 10 or 20 cannot get either from this slider. With "tick_step" 10, the range holds ten steps and needs eleven marks. The second tick is then 10, and the stored text is "10".

I want the description to state the distance rather than a number of marks. A count would be simpler to pass on, but the author would have to remember the extra mark at the end, and writing 10 for a range of 0 to 100 would reproduce today's problem. Changing the fixed ten for every slider is not acceptable either, because descriptions ship separately in bundles and existing sliders must keep their values. An optional key leaves them alone, as long as no shipped description already uses "tick_step" for something else, which still has to be checked.

Slider spreads its marks evenly from the minimum to the maximum, so a step works only if it divides the range. For 0 to 100 with a step of 30, one option is to lower the maximum to 90, but that would silently contradict the "max" in the description. I prefer to treat such a step as unusable and keep the ten marks. The same applies to a step that is missing, zero or negative, and to an empty or reversed range. tickMarksForStep answers 0 in all these cases, so build has a single fallback.

There is also an upper bound to respect. The choices form already caps its marks at 1 << 20. A step of 1 over a huge range could ask for more than that, and clamping the count would move every tick off its step. I therefore refuse such a step instead of clamping it, and give the bound a name so that both forms use the same number. The choices form still computes the same count as before.

Reading needs some care as well. The slider probably computes a tick's value with floating-point division, so a tick meant to be 30 could come back with a tiny error, and the shortest decimal text would show it. Option values are exchanged as text, so I round to a whole number with std::llround when the ticks follow the step. Without a usable step, read stores the knob's number exactly as it does now.

The rounding must not apply when the ticks no longer match the step. QuillUI has updateMin, which takes a new minimum and maximum as doubles, and it may reach the slider after it is built. For that reason read works out the mark count again from the slider's current limits and rounds only if it equals the count the slider really has. The helper also rejects a fractional minimum, since ticks counted from 0.5 would not be whole numbers. At build time a limit taken from the description is always whole, so this check matters only later.

A test should build a slider from 0 to 100 with "tick_step" 10, expect eleven marks, move the knob to 20 and expect the text "20". A range from -10 to 10 with a step of 5 should give five marks and cover negative values. Steps of 30, 0 and -5 over 0 to 100 should each leave ten marks, as should a description without the key. A range of 0 to 2000000 with a step of 1 should also fall back to ten, which pins down the upper bound.

@@ -2,8 +2,9 @@
  * Builds a slider that either indexes the "choices" or spans the description's "min" to "max".
  * With choices, buildTicks sets the range 0 to count - 1 and records each choice's key and text in
  * the parts. Read and write then map between the knob position and optionsKey. Without choices,
- * the knob's number itself is the value. Build places the optional end icons, and buildEnds adds
- * the end texts after the slider is in the view.
+ * the knob's number itself is the value, and an optional "tick_step" sets the distance between the
+ * ticks. Build places the optional end icons, and buildEnds adds the end texts after the slider is
+ * in the view.
  */
 #include "engine/controls/types/SliderControlType.h"
 
@@ -15,6 +16,28 @@
 namespace ComTORVALEKZ2R4_Plugin {
 
 using CD = ControlDescription;
+
+namespace {
+
+// The most tick marks a slider is given.
+constexpr int kMaxTickMarks = 1 << 20;
+// The tick marks of a number slider without a usable "tick_step".
+constexpr int kDefaultTickMarks = 10;
+
+// How many tick marks put one on every "tick_step" from the slider's minimum to its maximum. 0 when
+// the step is missing or not positive, does not divide the range evenly, or needs too many marks,
+// and when the minimum is not a whole number.
+int tickMarksForStep(const kz::Dictionary& d, const kz::Slider& slider) {
+    const double step = static_cast<double>(CD::integer(d, "tick_step", 0));
+    const double low = slider.minValue(), span = slider.maxValue() - low;
+    if (step <= 0 || span <= 0 || std::floor(low) != low) return 0;
+    if (std::fmod(span, step) != 0) return 0;
+    const double steps = span / step;
+    // The marks are one more than the steps between them.
+    return steps < kMaxTickMarks ? static_cast<int>(steps) + 1 : 0;
+}
+
+}  // namespace
 
 SliderControlType::SliderControlType() : QuillControlType(QuillUI::Kind::Slider) {}
 
@@ -43,7 +66,9 @@
         // the slider has it.
         if (OptionalText minText = CD::text(d, "min")) p.slider->setMinValue(kz::intValueOfText(*minText));
         if (OptionalText maxText = CD::text(d, "max")) p.slider->setMaxValue(kz::intValueOfText(*maxText));
-        p.slider->setNumberOfTickMarks(10);
+        // The step is measured against the range set above.
+        const int stepMarks = tickMarksForStep(d, *p.slider);
+        p.slider->setNumberOfTickMarks(stepMarks > 0 ? stepMarks : kDefaultTickMarks);
     }
     p.slider->setAllowsTickMarkValuesOnly(true);
     // Only the number form takes its initial value here, and a missing initial value is parsed
@@ -61,7 +86,7 @@
     p.slider->setMinValue(0);
     // count is above zero here, so count - 1 cannot wrap.
     p.slider->setMaxValue(static_cast<double>(count - 1));
-    p.slider->setNumberOfTickMarks(static_cast<int>(std::min<std::size_t>(count, 1u << 20)));
+    p.slider->setNumberOfTickMarks(static_cast<int>(std::min<std::size_t>(count, kMaxTickMarks)));
     p.slider->setTickMarkPosition(kz::TickMarkPosition::Below);
     // One choice has no step between ticks.
     const double stepX =
@@ -115,8 +140,15 @@
         if (position >= 0 && position < static_cast<double>(p.optionsKey.size()))
             q.setValue(p.optionsKey[static_cast<std::size_t>(position)]);
     } else {
-        // Without choices, the knob's number is stored as text through kz::Value.
-        q.setValue(kz::Value(p.slider->doubleValue()).stringValue());
+        // Without choices, the knob's number is stored as text through kz::Value. While the ticks
+        // follow "tick_step" they are whole numbers, and rounding keeps a division's error out of
+        // the text.
+        const double number = p.slider->doubleValue();
+        const int stepMarks = tickMarksForStep(q.controlDictionary(), *p.slider);
+        if (stepMarks > 0 && stepMarks == p.slider->numberOfTickMarks())
+            q.setValue(kz::Value(std::llround(number)).stringValue());
+        else
+            q.setValue(kz::Value(number).stringValue());
     }
 }
 
